The integral of a curve with keys can miss its shape. The numeric integrator pays no attention to where the keys lie, so a bump between close keys can contribute nothing when both ends and the middle of a cache step happen to miss it. `Integral` also spends the whole integral epsilon on the stretch after the last complete step, and changing Integral Epsilon in the editor leaves the old cached sums in use. Integrals should respect the keys wherever the evaluation bound leaves room, and should follow the epsilon, without raising that bound. Integrals of keyed curves may change slightly.

`IntegrateNumerically` starts with one trapezoid over the whole segment, halves the width each round and stops as soon as two estimates agree within the epsilon. That works for a curve that is smooth across the segment. It works badly when keys lie inside the segment, because the shape changes at the keys and the integrator never asks where they are.

The failure is easy to construct. I take x range 0 to 1000, cache size 10 and integral epsilon 0.1, and a curve that runs straight between its keys for easy arithmetic. It is 0 everywhere except for a bump with keys at x 20, 30 and 40 and values 0, 1 and 0. `BuildCache` gives the first step, 0 to 100, an epsilon of 0.01. The present code evaluates 0 and 100 and gets 0, then evaluates 50 and gets 0 again. Both estimates are 0, the stop test passes, and the step stores 0. The real area is 10, so the error is a thousand times the step's tolerance.

More rounds or a smaller epsilon do not cure this. The stop test compares two estimates that are equal, so any positive epsilon accepts them. A minimum number of rounds only narrows the bump that can be missed, and it makes curves without keys pay for the problem. The curve already knows where its shape changes, and `GetKeyCount` and `GetKey` are the virtual calls through which this class reaches a real curve's keys. So I cut the segment at the key positions strictly inside it and refine each piece separately.

With the bump, the first step becomes the pieces 0 to 20, 20 to 30, 30 to 40 and 40 to 100. Their trapezoids give 0, 5, 5 and 0, and one midpoint each confirms them, so the step stores 10. A real spline curves between its keys, so it needs more rounds than this, but a bump that stands on keys can no longer hide between three samples once the segment is cut there.

Cost is the main constraint. `CacheStepRefinements` picks a round count so that all steps together stay within `kMaxCacheEvaluations`, on the premise that r rounds over one step cost 2^r + 1 evaluations. If every piece could take the full number of rounds, each key inside a step would multiply that cost and the bound would be lost. I therefore treat 2^r + 1 as the budget of the whole segment and divide it among the pieces.

The division follows what is left. Before each piece I take the largest round count that all remaining pieces could afford from the remaining budget, and afterwards I subtract what the piece really used. In the bump example the limit is 12 rounds, so the budget is 4097. Four pieces at 10 rounds would need 4100, so the first piece may take 9. It settles after one round with 3 evaluations, and the pieces after it can be allowed more. Flat pieces thus leave their share to the ones that need it.

Some segments cannot afford the cut. With 4096 steps the limit is 3 rounds, which means 9 evaluations, and that pays for one round on at most three pieces. When the keys would make more pieces than the budget can give one round each, I integrate the segment whole, as the present code does. Giving each piece a single trapezoid instead would leave no second estimate to compare, so the epsilon would mean nothing there.

Looking up the keys costs something too, because every numeric integration has to read all of them, and a cache of 4096 steps makes 4096 integrations. I cap the curves that are split at 512 keys, which keeps one cache build to about two million key reads. A curve with more keys keeps the present behaviour. The cap also lets the split points live in a fixed array on the stack, so integrating allocates nothing. I sort the positions and drop repeats, because nothing here guarantees that keys ascend in x, and two keys at the same x would otherwise spend budget on an empty piece.

The epsilon of a segment is divided equally among its pieces, by the same argument `BuildCache` uses for its steps: errors add up in the sum. A segment with no key inside is one piece, gets the whole epsilon and the whole round limit, and goes through the same arithmetic as today. The base class has no keys, so for it the numeric integrator itself gives what it gives now. The spline kind sends its non-linear types to `IntegrateNumerically`, so those curves are the ones that benefit.

`CachedIntegral` has a related fault. The cache is built with one step's share of the epsilon, but the stretch from the last complete step to x is integrated with all of `m_fIntegralEpsilon`. For x * x with a step from 0 to 1, an epsilon of 0.1 and ten steps, an x just below 1 stops at about 0.34375. At x equal to 1 the stored entry, refined to 0.01, is 0.3359375. The integral of a curve that is never negative falls as x grows. Giving that stretch the same share makes both sides come out at about 0.336.

The third gap is the Integral Epsilon row. The `m_nCashSize` row drops the cache after a write, but the `m_fIntegralEpsilon` row does not, although `BuildCache` derives every step's tolerance from it. A user who tightens the epsilon therefore keeps reading sums built with the old one. The existing `DropCache` hook is all that row needs, and its comment should cover both settings.

I keep the member functions as they are declared, because the header does not change. The new pieces can be file-local functions taking the curve by reference, since `Evaluate`, `GetKeyCount` and `GetKey` are public. The budget arithmetic of `CacheStepRefinements` becomes a shared helper, so that steps of a cache and pieces of a step follow one rule. For the cache it yields the same rounds as before: 12 for 10 steps and 3 for 4096.

Reversed limits need care. The pieces are always walked from the lower to the upper limit, and the sign is turned once at the end, so integrating backwards still gives the negated value. Limits that are NaN produce no split points, because every comparison with them is false, and the round limit still ends the loop.

A test should pin down the bump: a keyed curve whose bump sits between the three first samples of a step must contribute its area. Others should count evaluations while a cache with many steps and several keys is built and check them against `kMaxCacheEvaluations`, check that the integral does not drop when x crosses the end of a step, and check that writing Integral Epsilon leaves the cache invalid. Existing checks that compare spline integrals with a tolerance probably hold, since results move towards the true area, but any that expect an exact old value still have to be checked.

@@ -3,12 +3,15 @@
  * keys along, numeric integration and the editor rows. The base curve is flat 0 without keys, so
  * the direction probe, the integrator and the key remapping reach a real curve through the virtual
  * Evaluate, GetKeyCount, GetKey and SetKey. Integral answers from a cache of running sums, which
- * the first request after InvalidateCache rebuilds, so a change to ranges or curve values has to
- * invalidate it first. BuildCache and IntegrateNumerically also share m_nRefinementLimit, lowered
- * only while a cache is being filled.
+ * the first request after InvalidateCache rebuilds, so a change to ranges, curve values or the
+ * integral epsilon has to invalidate it first. IntegrateNumerically cuts a segment at the keys
+ * inside it and refines the pieces separately, within the evaluations that m_nRefinementLimit
+ * rounds over the uncut segment would take. BuildCache lowers that limit, only while a cache is
+ * being filled.
  */
 #include "foundation/CGBaseScalarFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CEditParamValue.h"
@@ -26,6 +29,21 @@
 constexpr float kDirectionStep = 0.1f;
 // Tolerance of the "at the end of the range" test of the cached integral.
 constexpr float kRangeEndTolerance = 0.00001f;
+// The most keys a curve may have for its integral to be cut at them. Every numeric integration
+// reads all the keys, and a cache of 4096 steps makes 4096 integrations, so the cap keeps one
+// cache build to about two million key reads.
+constexpr int32_t kMaxSplitKeys = 512;
+
+// The evaluations of the curve that `rounds` refinement rounds over one stretch take.
+int64_t RefinementCost(int32_t rounds) { return (int64_t{1} << rounds) + 1; }
+
+// The most rounds, up to `most`, that each of `stretches` stretches may take so that all of them
+// together stay within `budget` evaluations. At least one round, whatever the budget.
+int32_t RefinementsWithin(int64_t budget, int32_t stretches, int32_t most) {
+    int32_t rounds = most;
+    while (rounds > 1 && int64_t{stretches} * RefinementCost(rounds) > budget) --rounds;
+    return rounds;
+}
 
 float EffectiveEpsilon(float epsilon) {
     // NaN fails this comparison and takes the minimum as well; a test for epsilon <= 0 would let
@@ -38,15 +56,70 @@
 // rounds over one step evaluate the curve 2^r + 1 times (both ends, then
 // 1, 2, 4, ... new midpoints). At least one round.
 int32_t CacheStepRefinements(int32_t steps) {
-    int32_t rounds = CGBaseScalarFunction::kMaxRefinements;
     // With 10 steps, 10 * 4097 = 40970 fits the budget of 65536 and all 12 rounds stay. With 4096
-    // steps, 4 rounds would need 4096 * 17 = 69632, so the loop goes down to 3 rounds, 4096 * 9 =
-    // 36864.
-    while (rounds > 1 &&
-           int64_t{steps} * ((int64_t{1} << rounds) + 1) > int64_t{CGBaseScalarFunction::kMaxCacheEvaluations}) {
-        --rounds;
-    }
-    return rounds;
+    // steps, 4 rounds would need 4096 * 17 = 69632, so the answer is 3 rounds, 4096 * 9 = 36864.
+    return RefinementsWithin(CGBaseScalarFunction::kMaxCacheEvaluations, steps,
+                             CGBaseScalarFunction::kMaxRefinements);
+}
+
+// Where a segment is cut: the x of the keys strictly inside it, ascending, each x once.
+struct SSplitPoints {
+    float x[kMaxSplitKeys];
+    int32_t count = 0;
+};
+
+// Finds the split points of the segment from lower to upper. There are none when the curve has
+// more than kMaxSplitKeys keys, or when `budget` evaluations could not give every piece one round;
+// the segment is then integrated whole.
+void CollectSplitPoints(CGBaseScalarFunction& function, float lower, float upper, int64_t budget,
+                        SSplitPoints& out) {
+    out.count = 0;
+    const int32_t keys = function.GetKeyCount();
+    if (keys > kMaxSplitKeys) return;
+    for (int32_t i = 0; i < keys; ++i) {
+        SScalarKey key;
+        if (!function.GetKey(i, key)) continue;
+        // A key on a limit cuts nothing off. NaN fails both comparisons and is left out as well.
+        if (key.x > lower && key.x < upper) out.x[out.count++] = key.x;
+    }
+    // Nothing promises that keys ascend in x, and two keys may share one x, which would spend
+    // budget on an empty piece.
+    std::sort(out.x, out.x + out.count);
+    out.count = static_cast<int32_t>(std::unique(out.x, out.x + out.count) - out.x);
+    // With a budget of 9 evaluations, 3 pieces of 3 evaluations fit and 4 pieces do not.
+    if (int64_t{out.count + 1} * RefinementCost(1) > budget) out.count = 0;
+}
+
+// Starts with one trapezoid over the whole piece, then halves the width each round and evaluates
+// only the new midpoints. For x * x over [0, 1] the estimates run 0.5, 0.375, 0.34375; with an
+// epsilon of 0.1 the last two differ by 0.03125, so 0.34375 is returned. The evaluations made are
+// taken off `budget`.
+float IntegratePiece(CGBaseScalarFunction& function, float lower, float upper, float epsilon, int32_t rounds,
+                     int64_t& budget) {
+    float width = upper - lower;
+    float previous = (function.Evaluate(lower) + function.Evaluate(upper)) / 2.0f * width;
+    float current = previous;
+    int32_t samples = 1;
+    for (int32_t round = 1; round <= rounds; ++round) {
+        width /= 2.0f;
+        float sum = 0.0f;
+        for (int32_t i = 0; i < samples; ++i) {
+            // The new midpoints lie at odd multiples of the halved width. The even multiples were
+            // evaluated in earlier rounds.
+            sum += function.Evaluate(lower + static_cast<float>(2 * i + 1) * width);
+        }
+        // Halving the previous estimate reweights the old points to the new width, so they need no
+        // second evaluation.
+        current = previous / 2.0f + width * sum;
+        samples *= 2;
+        // If the curve yields NaN this test stays false, and the round limit is what ends the
+        // loop.
+        if (std::fabs(previous - current) <= epsilon) break;
+        previous = current;
+    }
+    // `samples` counts the trapezoids of the last estimate, which have one more end than that.
+    budget -= int64_t{samples} + 1;
+    return current;
 }
 
 // x moved from [oldMin, oldMax] onto [newMin, newMax].
@@ -182,37 +255,32 @@
     return IntegrateNumerically(a, b, epsilon);
 }
 
-// Starts with one trapezoid over the whole segment, then halves the width each round and evaluates
-// only the new midpoints. For x * x over [0, 1] the estimates run 0.5, 0.375, 0.34375; with an
-// epsilon of 0.1 the last two differ by 0.03125, so 0.34375 is returned.
+// Cuts the segment at the keys inside it, because the shape of the curve changes there: a bump
+// between close keys could otherwise lie between the first samples, whose equal estimates would
+// end the refinement at once. All pieces together evaluate the curve no more often than
+// m_nRefinementLimit rounds over the uncut segment would.
 float CGBaseScalarFunction::IntegrateNumerically(float a, float b, float epsilon) {
-    const float eps = EffectiveEpsilon(epsilon);
     // The work is done from the lower to the upper limit; the sign is turned at the return when
     // the caller passed them in reverse.
     const float lower = b < a ? b : a;
     const float upper = b < a ? a : b;
-    float width = upper - lower;
-    float previous = (Evaluate(lower) + Evaluate(upper)) / 2.0f * width;
-    float current = previous;
-    int32_t samples = 1;
-    for (int32_t round = 1; round <= m_nRefinementLimit; ++round) {
-        width /= 2.0f;
-        float sum = 0.0f;
-        for (int32_t i = 0; i < samples; ++i) {
-            // The new midpoints lie at odd multiples of the halved width. The even multiples were
-            // evaluated in earlier rounds.
-            sum += Evaluate(lower + static_cast<float>(2 * i + 1) * width);
-        }
-        // Halving the previous estimate reweights the old points to the new width, so they need no
-        // second evaluation.
-        current = previous / 2.0f + width * sum;
-        samples *= 2;
-        // If the curve yields NaN this test stays false, and the round limit is what ends the
-        // loop.
-        if (std::fabs(previous - current) <= eps) break;
-        previous = current;
-    }
-    return b < a ? -current : current;
+    int64_t budget = RefinementCost(m_nRefinementLimit);
+    SSplitPoints points;
+    CollectSplitPoints(*this, lower, upper, budget, points);
+    const int32_t pieces = points.count + 1;
+    // The errors of the pieces add up, so each gets an equal share of the tolerance.
+    const float eps = EffectiveEpsilon(epsilon) / static_cast<float>(pieces);
+    float total = 0.0f;
+    float from = lower;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const float to = i < points.count ? points.x[i] : upper;
+        // Counted anew for each piece, so what a piece that settled early did not use goes to the
+        // pieces after it.
+        const int32_t rounds = RefinementsWithin(budget, pieces - i, m_nRefinementLimit);
+        total += IntegratePiece(*this, from, to, eps, rounds, budget);
+        from = to;
+    }
+    return b < a ? -total : total;
 }
 
 int32_t CGBaseScalarFunction::CacheSteps() const {
@@ -232,6 +300,7 @@
     const float epsilon = m_fIntegralEpsilon / static_cast<float>(steps);
     // The limit travels through a member because IntegrateSegment has no parameter for it. It must
     // be restored after the loop, or later integrations outside the cache would stay coarse.
+    // Keys inside a step do not raise its cost: its pieces share the evaluations of these rounds.
     m_nRefinementLimit = CacheStepRefinements(steps);
     float sum = 0.0f;
     for (int32_t i = 1; i <= steps; ++i) {
@@ -267,7 +336,10 @@
     // the last entry then serves as the base.
     if (whole < 0 || whole > m_arrCache.GetCount()) return 0.0f;
     const float before = whole == 0 ? 0.0f : m_arrCache.GetAt(whole - 1);
-    return before + IntegrateSegment(m_fMinX + step * static_cast<float>(whole), x, m_fIntegralEpsilon);
+    // The rest gets one step's share of the tolerance, as each step did in BuildCache. With all of
+    // it, the integral just before the end of a step could exceed the entry stored for that end.
+    const float epsilon = m_fIntegralEpsilon / static_cast<float>(CacheSteps());
+    return before + IntegrateSegment(m_fMinX + step * static_cast<float>(whole), x, epsilon);
 }
 
 void CGBaseScalarFunction::RemapKeysX(float oldMin, float oldMax, float newMin, float newMax) {
@@ -332,7 +404,8 @@
         if (!(v < f.m_fMinY)) f.SetRangeY(f.m_fMinY, v);
     }
     // The cache's steps follow its size: a cache of the old size would
-    // answer with the wrong steps.
+    // answer with the wrong steps. Its sums follow the integral epsilon:
+    // without a rebuild they would keep the old tolerance.
     static void DropCache(void* owner) { static_cast<F*>(owner)->InvalidateCache(); }
 };
 
@@ -348,7 +421,8 @@
         R::Access<nEPT_Float, Rows::MinY, Rows::SetMinY>(u"m_fMinY", u"MinY"),
         R::Access<nEPT_Float, Rows::MaxY, Rows::SetMaxY>(u"m_fMaxY", u"MaxY"),
         R::Field<nEPT_Int, &F::m_nCashSize>(u"m_nCashSize", u"CashSize").Then(Rows::DropCache),
-        R::Field<nEPT_Float, &F::m_fIntegralEpsilon>(u"m_fIntegralEpsilon", u"Integral Epsilon"),
+        R::Field<nEPT_Float, &F::m_fIntegralEpsilon>(u"m_fIntegralEpsilon", u"Integral Epsilon")
+            .Then(Rows::DropCache),
         R::Custom<nEPT_Float, Rows::GetIntegral>(u"m_fIntegral", u"Integral[Read Only]"),
         R::End(u"__Base Scalar Function"),
     };
